The ball tests cover only part of how a throw's balls belong together. They should also check which ball each copy came from, that a copy with copies of its own takes exactly those along when it goes, including when it ends as in a respawn zone, and that the copy cap warning is handed out once per throw. Two throws in the air at once should keep their counts, copies and records apart. These rules matter because multiplier gates depend on them. The tests should also fail cleanly if a duplicate is ever not a Ball, instead of relying on an unchecked cast.

The header comment says that copies made with Dublicate share the count and the result record of the ball they came from, and that they go when it is destroyed. The tests behind that statement are built around a single throw. They would not notice if the code tied balls together by something wider than the throw, such as every ball in the world.

The gaps are easy to name from what Ball declares. ParentBall is documented as the ball a copy was made from, and ChildBalls as the copies in order. TakeCopyCapWarning should return true for the first ball of a throw that asks and false afterwards. EndInRespawn should end a ball as a respawn zone does, together with its copies. I want each of these checked through more than one generation of copies, because a rule about a family of balls can hold for direct copies and still break one level further down.

There is also a weakness in how the tests obtain copies. Dublicate returns IBall&, and the tests turn it into Ball& with static_cast. The comment in the destruction test admits that this cast is not checked at run time and holds only as long as the duplicate really is a Ball. The new tests need many more copies, so repeating that cast would spread the assumption further.

I therefore put the conversion into one fixture helper, CopyOf, which uses dynamic_cast<Ball&>. IBall has virtual functions and Ball derives from it publicly, so the cast is valid. For a real Ball it yields the same reference as before. For any other IBall, static_cast gives a reference whose use is undefined, while the reference form of dynamic_cast throws std::bad_cast, and GoogleTest normally reports an escaping exception as a failure of that test.

I could have kept static_cast and added an assertion next to each call. That would put the same check in many places, and a fatal GoogleTest assertion cannot be used inside a helper that returns a reference. An exception needs nothing at the call site, so it suits this fixture better.

The lambda that instantiates a stickman point has a similar problem. It lives inside one test, and checking the records of two throws needs the same points. I move it into the fixture as NewPoint with the same template path and the same lookup of the component. The comment about each call making another object moves with it, because the pointer comparisons in both tests depend on that fact.

For the links between balls, one test makes two copies of the thrown ball and one copy of the first copy. The thrown ball must have no parent, and its two children must be listed in the order in which they were made. The copy of the first copy must name that first copy as its parent, not the thrown ball. If every copy were attached directly to the thrown ball, the total count would still be 4, so only the links can reveal that mistake.

For removal, the interesting ball is one in the middle of the family. The destruction test removes a copy without copies of its own and then the thrown ball, so neither step shows what happens to a branch. The new test builds a ball, a branch, two further generations below the branch, and a sibling, which makes 5 balls in flight. After the branch ends and the app steps once, the thrown ball and the sibling must both report 2, and a search of the world must also find 2.

The world search matters beside BallsInFlight. If the branch went but its descendants stayed, a count that walks down from the thrown ball could lose sight of them and still report 2, while BallCount would find 4. Afterwards I make one more copy of the thrown ball and expect 3, so that a child that is already gone neither counts nor gets in the way of a new one.

DestroySelf and EndInRespawn should clear away the same balls, so I run both through this sequence with a small table of member function pointers. Each round finishes by ending the thrown ball in the same way and expecting 0 balls in the world, which also gives the next round a clean start. This does not check that EndInRespawn raises its event. The test name and comment speak only of which balls leave, so they claim no more than is checked.

All counts after a removal are read after w.app.Step(). The world destroys objects at the end of a frame, and whether a ball that is only pending destruction still counts is a detail I do not want to fix here. The destruction test already follows the same order.

For two throws at once, I place two thrown balls 40 units apart, copy the first twice and the second once, and expect 3 and 2. After the first is destroyed, the second must still report 2, and the world must contain exactly 2 balls. A count taken over every ball in the world would give 5 for both at the start and fail at once.

For the cap warning, the copy of a copy asks first and gets true. Asking it again, asking its parent, asking the thrown ball and asking a copy made afterwards must all give false. If each ball kept its own flag, the parent would also answer true, and that is the error this test is for. The answer must stay false once the ball that asked has been destroyed, and a ball of a new throw must get true again.

For the records, each of two throws gets its own, and a copy of each ball hits a different point. Each record must hold exactly the point of its own throw. Ending the first throw returns its record, and the second must go on collecting, so the counts finish at 1 and 2. I also check that OnAttackEnd returns no record before OnAttackStart has been called, as the interface documents. I leave out what a copy already in flight does after the ball it came from stops collecting, because the documented wording does not settle it clearly enough for a test.

@@ -4,7 +4,9 @@
  * flight are read straight after the call, while movement, turning, effects and removal are
  * checked after stepping the app. Copies made with Dublicate belong to the same throw as the ball
  * they came from: they share its count and its result record, and they go when it is destroyed.
- * The tests check this through copies of copies as well.
+ * The tests check this through copies of copies as well. A copy that ends early takes only the
+ * copies made from it or below it, the warning about the copy cap is given once for the whole
+ * throw, and two throws in the air at the same time share nothing.
  */
 #include <cmath>
 #include <memory>
@@ -37,6 +39,14 @@
 
     // Searches the whole world, so it also finds copies and balls that no test variable refers to.
     int BallCount() { return static_cast<int>(w.World().FindObjectsOfType<Ball>().size()); }
+    // The cast is checked at run time: a duplicate that is not a Ball throws and fails the test.
+    static Ball& CopyOf(Ball& ball) { return dynamic_cast<Ball&>(ball.Dublicate()); }
+    // Each call makes another point object, so comparing pointers tells the hits apart.
+    Points::PointObject& NewPoint() {
+        return *w.Loader()
+                    .Instantiate({"templates/points/stickman_point.json"})
+                    .GetComponentInChildren<Points::PointObject>();
+    }
     int PlayingEffects(const std::string& id) {
         int count = 0;
         // An effect object that exists but has stopped playing is not counted, which lets a test
@@ -159,11 +169,9 @@
     Ball& ball = w.NewBall();
     ball.SetPosition({1.0f, 2.0f, 0.0f});
     ball.SetVelocity({0.0f, -3.0f, 0.0f});
-    // The cast is not checked at run time; it holds only as long as a Ball's duplicate is itself a
-    // Ball.
-    Ball& copy = static_cast<Ball&>(ball.Dublicate());
-    Ball& copyOfCopy = static_cast<Ball&>(copy.Dublicate());
-    Ball& second = static_cast<Ball&>(ball.Dublicate());
+    Ball& copy = CopyOf(ball);
+    Ball& copyOfCopy = CopyOf(copy);
+    Ball& second = CopyOf(ball);
     EXPECT_NEAR(copy.Position().x, 1.0f, 1e-5f);
     EXPECT_NEAR(copy.Velocity().y, -3.0f, 1e-5f);
     EXPECT_FALSE(copy.IsLaunched());
@@ -182,25 +190,103 @@
     EXPECT_EQ(BallCount(), 0);
 }
 
+TEST_F(BallOnShippedTemplate, ACopyIsTiedToTheBallItWasMadeFrom) {
+    Ball& ball = w.NewBall();
+    EXPECT_EQ(ball.ParentBall().Get(), nullptr);
+    EXPECT_TRUE(ball.ChildBalls().empty());
+    Ball& first = CopyOf(ball);
+    Ball& second = CopyOf(ball);
+    Ball& copyOfFirst = CopyOf(first);
+    EXPECT_EQ(first.ParentBall().Get(), &ball);
+    EXPECT_EQ(second.ParentBall().Get(), &ball);
+    // The ball it was copied from, not the thrown ball at the top.
+    EXPECT_EQ(copyOfFirst.ParentBall().Get(), &first);
+    ASSERT_EQ(ball.ChildBalls().size(), 2u);
+    EXPECT_EQ(ball.ChildBalls()[0].Get(), &first);
+    EXPECT_EQ(ball.ChildBalls()[1].Get(), &second);
+    ASSERT_EQ(first.ChildBalls().size(), 1u);
+    EXPECT_EQ(first.ChildBalls()[0].Get(), &copyOfFirst);
+    EXPECT_TRUE(second.ChildBalls().empty());
+}
+
+TEST_F(BallOnShippedTemplate, ACopyThatEndsTakesItsOwnCopiesAndNoOthers) {
+    // Both ways of ending a ball have to clear away the same balls.
+    struct EndingCase {
+        const char* name;
+        void (Ball::*end)();
+    };
+    const EndingCase cases[] = {
+        {"DestroySelf", &Ball::DestroySelf},
+        {"EndInRespawn", &Ball::EndInRespawn},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ball& ball = w.NewBall();
+        Ball& branch = CopyOf(ball);
+        CopyOf(CopyOf(branch));
+        Ball& sibling = CopyOf(ball);
+        EXPECT_EQ(sibling.BallsInFlight(), 5);
+        (branch.*c.end)();
+        w.app.Step();
+        EXPECT_EQ(ball.BallsInFlight(), 2);
+        EXPECT_EQ(sibling.BallsInFlight(), 2);
+        // The world is searched too, since a copy cut off from its throw would not be counted
+        // above.
+        EXPECT_EQ(BallCount(), 2);
+        // The branch that is gone must not get in the way of a new copy.
+        CopyOf(ball);
+        EXPECT_EQ(ball.BallsInFlight(), 3);
+        (ball.*c.end)();
+        w.app.Step();
+        EXPECT_EQ(BallCount(), 0);
+    }
+}
+
+TEST_F(BallOnShippedTemplate, TwoThrowsKeepTheirCountsAndCopiesApart) {
+    Ball& one = w.NewBall();
+    one.SetPosition({-20.0f, 0.0f, 0.0f});
+    Ball& other = w.NewBall();
+    other.SetPosition({20.0f, 0.0f, 0.0f});
+    CopyOf(one);
+    CopyOf(one);
+    CopyOf(other);
+    EXPECT_EQ(one.BallsInFlight(), 3);
+    EXPECT_EQ(other.BallsInFlight(), 2);
+    one.DestroySelf();
+    w.app.Step();
+    EXPECT_EQ(other.BallsInFlight(), 2);
+    EXPECT_EQ(BallCount(), 2);
+}
+
+TEST_F(BallOnShippedTemplate, TheCopyCapWarningIsTakenOncePerThrow) {
+    Ball& ball = w.NewBall();
+    Ball& copy = CopyOf(ball);
+    Ball& copyOfCopy = CopyOf(copy);
+    // The ball furthest from the thrown one asks first, and its answer has to count for all.
+    EXPECT_TRUE(copyOfCopy.TakeCopyCapWarning());
+    EXPECT_FALSE(copyOfCopy.TakeCopyCapWarning());
+    EXPECT_FALSE(copy.TakeCopyCapWarning());
+    EXPECT_FALSE(ball.TakeCopyCapWarning());
+    EXPECT_FALSE(CopyOf(ball).TakeCopyCapWarning());
+    copyOfCopy.DestroySelf();
+    w.app.Step();
+    EXPECT_FALSE(ball.TakeCopyCapWarning()) << "the ball that asked is gone, the throw is not";
+    EXPECT_TRUE(w.NewBall().TakeCopyCapWarning()) << "a new throw may warn again";
+}
+
 TEST_F(BallOnShippedTemplate, CopiesCollectIntoTheThrowsRecordOnlyWhileItCollects) {
-    // Each call makes another point object, so the pointers compared below tell the hits apart.
-    auto point = [&]() -> Points::PointObject& {
-        return *w.Loader()
-                    .Instantiate({"templates/points/stickman_point.json"})
-                    .GetComponentInChildren<Points::PointObject>();
-    };
     // The team reference is empty, since only the collected points matter here. The pointer is
     // shared, so the test can read the record while the ball fills it.
     auto record = std::make_shared<Teams::TeamBallThrowResult>(platform::Ref<Teams::ITeam>());
     Ball& ball = w.NewBall();
-    Points::PointObject& early = point();
+    Points::PointObject& early = NewPoint();
     ball.OnBallHittedPoint(early);
     EXPECT_EQ(record->CollectedPointsCount(), 0) << "not collecting before the attack starts";
     ball.OnAttackStart(record);
-    Ball& copy = static_cast<Ball&>(ball.Dublicate());
-    Ball& copyOfCopy = static_cast<Ball&>(copy.Dublicate());
-    Points::PointObject& a = point();
-    Points::PointObject& b = point();
+    Ball& copy = CopyOf(ball);
+    Ball& copyOfCopy = CopyOf(copy);
+    Points::PointObject& a = NewPoint();
+    Points::PointObject& b = NewPoint();
     // The copy's copy hits first and the thrown ball second, and the record has to keep that
     // order.
     copyOfCopy.OnBallHittedPoint(a);
@@ -211,11 +297,34 @@
     // Compares the shared pointers, so it has to be the very record given at the start and not an
     // equal one.
     EXPECT_EQ(ball.OnAttackEnd(), record);
-    Ball& late = static_cast<Ball&>(ball.Dublicate());
-    late.OnBallHittedPoint(point());
-    ball.OnBallHittedPoint(point());
+    Ball& late = CopyOf(ball);
+    late.OnBallHittedPoint(NewPoint());
+    ball.OnBallHittedPoint(NewPoint());
     EXPECT_EQ(record->CollectedPointsCount(), 2)
         << "a copy made after the end, and the ball itself, add nothing";
+}
+
+TEST_F(BallOnShippedTemplate, TwoThrowsCollectIntoTheirOwnRecords) {
+    auto oneRecord = std::make_shared<Teams::TeamBallThrowResult>(platform::Ref<Teams::ITeam>());
+    auto otherRecord = std::make_shared<Teams::TeamBallThrowResult>(platform::Ref<Teams::ITeam>());
+    Ball& one = w.NewBall();
+    Ball& other = w.NewBall();
+    EXPECT_EQ(one.OnAttackEnd().get(), nullptr) << "no record before the attack starts";
+    one.OnAttackStart(oneRecord);
+    other.OnAttackStart(otherRecord);
+    Points::PointObject& a = NewPoint();
+    Points::PointObject& b = NewPoint();
+    CopyOf(one).OnBallHittedPoint(a);
+    CopyOf(other).OnBallHittedPoint(b);
+    ASSERT_EQ(oneRecord->CollectedPointsCount(), 1);
+    ASSERT_EQ(otherRecord->CollectedPointsCount(), 1);
+    EXPECT_EQ(oneRecord->CollectedPoints()[0].Get(), &a);
+    EXPECT_EQ(otherRecord->CollectedPoints()[0].Get(), &b);
+    // The end of one throw must not stop the other from collecting.
+    EXPECT_EQ(one.OnAttackEnd(), oneRecord);
+    other.OnBallHittedPoint(NewPoint());
+    EXPECT_EQ(oneRecord->CollectedPointsCount(), 1);
+    EXPECT_EQ(otherRecord->CollectedPointsCount(), 2);
 }
 
 TEST_F(BallOnShippedTemplate, EveryContactSparksTheTeamsCollisionEffect) {
